AddForce and AddTorque on a Rigidbody give no sign when a request cannot work as intended. A kinematic body drops it, a mass below 1e-7 or NaN is replaced by 1e-7 in the force modes that use the mass, and a vector holding NaN or infinity is accepted without comment. Please write a warning to stderr in these cases, naming the object, the call, its vector and mode, the mass and the problem. Zero vectors should stay quiet, and a call repeated every step must not flood the output. The simulation itself must behave as before.

AddForce and AddTorque both begin with `if (isKinematic) return;`, so a request to a kinematic body vanishes without trace. That drop is intended, because the comment in AddForce says the request must not act once the body turns dynamic. For whoever wonders why an object does not move, though, it looks the same as a call that never happened. What is missing is a message, not a different result.

The mass has a similar problem. SafeMass returns `std::max(1e-7f, m)`, which quietly turns 0, a negative value or NaN into 1e-7. The floor keeps the arithmetic finite, but a body whose mass was left at 0 by mistake probably shoots away at the first impulse, and nothing points to the mass. The third case is a vector with a NaN or infinite component. Neither function tests for one before its switch, so the value probably reaches Bullet or the pending fields, and the trouble shows up later, far from the caller that produced it.

I want one check that both functions run first, before the kinematic return, since otherwise the dropped case could not be reported. CheckRequest only reads the body and prints. It does not reject a NaN vector or change the floor, because callers may depend on the current results and diagnostics should not alter the simulation. An assertion would be the other obvious choice, but it would stop a program that runs today, and passing a force to a kinematic body is documented as ignored, not as an error.

Volume matters, because forces are typically applied every step. The animal behaviour calls AddForce while its body is grounded, for example, and a line per call would bury everything else. WarnOnce therefore keeps a set keyed by instance id, call and problem, and prints only when the key is new. A body that is kinematic and receives both forces and torques gives two lines, one for each function. The mode is not part of the key, so a bad mass met first by Impulse and then by Acceleration is reported once. A per-body flag would need a new field in the class, whereas a set local to the function keeps everything in this source file. The set is not locked, which is probably fine because these calls should come from the game thread.

Some cases should stay quiet. A zero vector adds no motion whatever the body or its mass, so CheckRequest returns at once for it. A NaN component compares unequal to zero, so such a vector still goes through the checks. For a kinematic body only the drop is reported, since the mass and the finiteness of a discarded request no longer matter. The mass test is `SafeMass(rb.mass) != rb.mass`, which is true exactly when the floor replaces the value, including for NaN, and false at exactly 1e-7. It runs only for Impulse and Acceleration in AddForce, and AddTorque passes false.

Take an object named Crate with id 7, mass 0 and a dynamic body, and call AddForce with (0, 5, 0) as Impulse. Today SafeMass gives 1e-7, the change in velocity is probably 5 / 1e-7, about 5e7 along y, and nothing is printed. With the check the motion is the same, but stderr shows Crate, id 7, AddForce(0, 5, 0) as Impulse, mass 0, and that 1e-7 is used instead.

Now make Crate kinematic with mass 1 and call AddForce with (10, 0, 0) as Force on every step. Today each call returns silently. Afterwards each call still returns without effect, and the first one prints that the request is dropped because the body is kinematic. The later calls find their key in the set and print nothing.

A component without a GameObject must not crash the message, so the name falls back to a fixed text when gameObject() is null. A test should capture stderr and pin one line for repeated kinematic calls, none for a zero vector, none for a mass of exactly 1e-7, and one for a NaN mass with Impulse. It should also confirm that a NaN mass with Force stays quiet. If a process reset in the tests restarts instance ids, a repeated id would suppress a warning, so that still has to be checked when writing them.

@@ -10,6 +10,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -24,6 +29,42 @@
 float SafeMass(float m) { return std::max(1e-7f, m); }
 
 btRigidBody* Body(physics3d::BodyEntry* e) { return e ? e->body.get() : nullptr; }
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
+// Forces are often added every step, so each problem is printed once per body and call. The set
+// keeps views of call and problem, which must therefore be string literals.
+void WarnOnce(const Rigidbody& rb, const char* call, Vector3 v, ForceMode mode, const char* problem) {
+    static std::set<std::tuple<int, std::string_view, std::string_view>> reported;
+    if (!reported.emplace(rb.GetInstanceID(), call, problem).second) return;
+    const char* name = rb.gameObject() ? rb.gameObject()->name.c_str() : "(no object)";
+    std::fprintf(stderr, "Warning: Rigidbody '%s' (id %d): %s(%g, %g, %g) as %s, mass %g: %s (reported once)\n",
+                 name, rb.GetInstanceID(), call, v.x, v.y, v.z, ModeName(mode), rb.mass, problem);
+}
+
+// Reports a request that cannot work as the caller meant it. It only prints: the request is then
+// handled as it would be without the check.
+void CheckRequest(const Rigidbody& rb, const char* call, Vector3 v, ForceMode mode, bool usesMass) {
+    // A zero vector adds no motion, whatever the body or its mass.
+    if (v == Vector3::Zero()) return;
+    if (rb.isKinematic) {
+        WarnOnce(rb, call, v, mode, "dropped, the body is kinematic");
+        return;
+    }
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        WarnOnce(rb, call, v, mode, "the vector is not finite");
+    // Unequal exactly when the floor replaces the mass, NaN included.
+    if (usesMass && SafeMass(rb.mass) != rb.mass)
+        WarnOnce(rb, call, v, mode, "the mass is not at least 1e-7, so 1e-7 is used");
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { physics3d::GetWorld().AddBody(this); }
@@ -95,6 +136,9 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Impulse divides by the mass and Acceleration multiplies by it; the other modes ignore it here.
+    bool usesMass = mode == ForceMode::Impulse || mode == ForceMode::Acceleration;
+    CheckRequest(*this, "AddForce", force, mode, usesMass);
     // The request is dropped, not stored, so it cannot act once the body turns dynamic.
     if (isKinematic) return;
     btRigidBody* b = Body(entry_);
@@ -121,6 +165,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    CheckRequest(*this, "AddTorque", torque, mode, false);
     if (isKinematic) return;
     btRigidBody* b = Body(entry_);
     switch (mode) {
